The man page test looks for the usage of just two commands, `sim demo` and `archive`, so a command that the program's help lists could be missing from the page without failing it. The test should check that the page mentions every command in the program's help, nested ones included, and name the missing ones, so that the page cannot silently fall behind the program.

The man page test searches the rendered text for a fixed list of strings: two usages, two options and "EXIT STATUS". Nothing there depends on which commands the program has today. If the help gains a command called `label` and the page lacks it, all five strings are still found and the test passes. The completion test is stricter, because it reads the names under "Subcommands:" from `TARNVEL_CLI --help` and compares them with what the completion offers. The man page needs the same source of truth.

I could extend the fixed list, but that only moves the problem to the next new command. The header also offers `readCommandTree`, but the man pages are probably built from that same reader, so a command it drops would be missing from both the page and the expectation. The completion test already has a small independent scan of the help, so I move that scan into `listedCommands`, which takes the command whose help to read, with an empty string for the program itself. Both tests then share one reading of the help.

The man page test starts from the top-level names and asks for the help of each command it collects, appending nested ones as "sim demo" and so on until no new names turn up. That makes blank names dangerous. The present scan accepts any line starting with two spaces, so a wrapped description indented by 30 spaces yields an empty name. Appended to "sim", that would be "sim " and its help would list the same subcommands again without end. `listedCommands` therefore accepts a line only when its first non-space character is at index 2. A line such as "  demo   Make a tape" still gives "demo", while the wrapped line gives nothing. For ordinary command lines, the completion test gets the same names as before.

Matching needs care as well. A plain search for "tarnvel-cli sim" would also succeed on a longer name such as "tarnvel-cli simulate", and a line break or extra spacing in the rendered page could hide a name that is there. I join the words of the page with single spaces and search for the command followed by a space. With `label` missing, the search for "tarnvel-cli label " finds nothing, and the failure message names `label`. A group such as `sim` can be satisfied by the usage of `sim demo`, so the check shows that the page mentions the group, not that the group has its own section. The header promises a subsection with its usage for every command, so the current page should pass.

An empty or unreadable help would make the new loop pass without checking anything. The completion test already requires more than 20 top-level names, so I assert the same bound on the collected commands before searching. The five fixed strings stay, because they also pin full usages and options that the command names alone do not cover. The extra cost is one run of the program for each command, which is acceptable for a packaging test.

@@ -52,6 +52,24 @@
         if (std::find(e.names.begin(), e.names.end(), name) != e.names.end())
             return &e;
     return nullptr;
+}
+
+// The names under "Subcommands:" in the help of a command such as "sim", or of the program itself
+// when command is empty; nothing when it has no subcommands.
+std::vector<std::string> listedCommands(const std::string& command)
+{
+    std::istringstream help(shell(std::string(TARNVEL_CLI) + " " + command + " --help"));
+    std::vector<std::string> listed;
+    bool inCommands = false;
+    // A command is indented by exactly two spaces (deeper lines continue a description), and its
+    // name ends at the first space, so "  new   Make a cassette" gives "new"; the flag is set
+    // after the test so that the header line itself is not taken.
+    for (std::string line; std::getline(help, line);) {
+        if (inCommands && line.find_first_not_of(' ') == 2)
+            listed.push_back(line.substr(2, line.find(' ', 2) - 2));
+        inCommands = inCommands || line == "Subcommands:";
+    }
+    return listed;
 }
 
 // The layouts CLI11 prints: a name reaching the description column (or one that just fits,
@@ -182,6 +200,21 @@
          {"tarnvel-cli sim demo [OPTIONS] FILE", "tarnvel-cli archive [OPTIONS] BASE", "--realtime",
           "--divide", "EXIT STATUS"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // Every command the program's help lists, at any depth: the list grows while it is walked.
+    std::vector<std::string> commands = listedCommands("");
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (const std::string& name : listedCommands(commands[i]))
+            commands.push_back(commands[i] + " " + name);
+    ASSERT_GT(commands.size(), 20u);
+    // With single spaces between all words, line breaks cannot hide a command, and the space
+    // after its name keeps a longer name from standing in for it.
+    std::istringstream words(text);
+    std::string flat;
+    for (std::string word; words >> word;)
+        flat += word + " ";
+    for (const std::string& command : commands)
+        EXPECT_NE(flat.find("tarnvel-cli " + command + " "), std::string::npos) << command;
 }
 
 // The completion the build made, sourced into bash and asked as bash asks it. Words come split
@@ -244,17 +277,7 @@
     EXPECT_FALSE(std::getline(replies, rest)) << rest;
 
     // Every command the program's help lists, whatever was added since.
-    std::istringstream help(shell(std::string(TARNVEL_CLI) + " --help"));
-    std::vector<std::string> listed;
-    bool inCommands = false;
-    // Lines indented by two spaces after the Subcommands: header are taken as commands, and the
-    // name ends at the first space, so "  new   Make a cassette" gives "new"; the flag is set
-    // after the test so that the header line itself is not taken.
-    for (std::string line; std::getline(help, line);) {
-        if (inCommands && line.rfind("  ", 0) == 0)
-            listed.push_back(line.substr(2, line.find(' ', 2) - 2));
-        inCommands = inCommands || line == "Subcommands:";
-    }
+    std::vector<std::string> listed = listedCommands("");
     std::ofstream top(dir.file("top.sh"));
     // Here ${COMPREPLY[@]} prints one reply per line; the stream extraction below splits on any
     // whitespace, so either form reads the same.
